Json::write, writeSecure and writeSecret should refuse two kinds of value that Json::parse cannot give back. A floating-point NaN or infinity is written as null today, so the number silently turns into an absent field. Arrays and objects nested deeper than maxDepth are written in full, although parse rejects that text, so the record is lost only when somebody reads it. Both should fail with JsonEncodeError at the time of writing, as invalid UTF-8 already does. Finite numbers and values nested up to maxDepth must keep exactly the bytes they have now.

The writer already follows a rule for texts: invalid UTF-8 is refused rather than repaired, so that nothing is written that would read back differently. writeValue does not apply that rule to two other kinds of value. Its number_float case passes the value to nlohmann-json's dump and appends whatever comes back, and its array and object cases recurse with no idea of how deep they are.

For floats the cause is dump itself. JSON has no spelling for NaN or infinity, and the library writes null for them without raising an error. An object whose member "rate" is NaN therefore comes out as {"rate":null}. Our field readers treat null and absent alike, so an optional field simply disappears, and a required one fails much later with a JsonDecodeError that says nothing about the writer. With a finiteness check before dump, the same object gives a JsonEncodeError, while a "rate" of 1.5 still gives {"rate":1.5}.

For nesting the cause is an asymmetry between the two directions. Json.h sets maxDepth to 64 and documents it as a limit of parse, but the writer does not look at it. An empty array wrapped until there are 65 arrays in all is written today as 65 opening and 65 closing brackets, and parse then refuses those 130 bytes. With the new check the innermost of the 65 arrays raises JsonEncodeError. With 64 arrays the result stays the same 128 bytes, which are within the limit.

The two counts have to agree exactly, because an off-by-one would either leave one unreadable depth or refuse a readable one. I let writeValue carry the number of arrays and objects that already enclose the value, starting at 0. An array or object may open only while that number is below maxDepth, and its contents are written with the number increased by one. The 64th nested array sees 63 and passes, and the 65th sees 64 and is refused. Scalars do not consult the count, so a number or text inside the 64th level is fine. An empty array counts like any other, since its brackets count when the text is parsed.

I considered running the finished text through the parser's depth check, but that would scan the whole output again and would do nothing for the floats. A separate validating walk over the value would visit every node once more and repeat the switch on the type. The writer visits each node anyway, so the checks belong there. The depth parameter defaults to 0, so the code that starts a write does not have to change, and the small helper that compares and increments keeps the array and object cases identical in this respect.

For the floats I keep dump for the finite case instead of formatting the number with to_chars. Some written records are hashed, and another formatter could choose a different spelling for the same double, for example in the exponent. Replacing dump is a separate question from refusing values that JSON cannot express, and it should not be settled as a side effect here.

Callers will notice one thing: a write that used to succeed with such a value now throws. Json.h already documents that write throws JsonEncodeError, and its message is fixed and never quotes the value, so no new error type is needed. The comment on JsonEncodeError in that header names only invalid UTF-8. It already omits the binary and discarded values that writeValue refuses, so it is worth widening separately. The typed readers offer no floating-point reader, so records probably hold no floats at all today, and a record nested more than 64 levels deep is just as improbable.

Tests should pin both edges. Quiet NaN, positive infinity and negative infinity should each throw from write and writeSecure, both at the top level and as an object member, while a finite float keeps its text. For depth, 64 nested arrays should write and parse back to an equal value, and 65 should throw. The same pair is worth repeating with objects and with arrays and objects alternating, because the two cases pass the count on separately.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 #include "common/Base64.h"
@@ -111,8 +112,21 @@
     out += '"';
 }
 
+// The depth of the values inside an array or object that itself stands inside depth others.
+// parse refuses text nested deeper than maxDepth, so a value nested that deep is refused here, by
+// the same count: it would be written and could never be read back.
+int depthInside(int depth)
+{
+    if (depth >= maxDepth) {
+        throw JsonEncodeError();
+    }
+    return depth + 1;
+}
+
+// depth is the number of arrays and objects around value.
 template <class Out>
-void writeValue(Out& out, const nlohmann::json& value, const PlainBytes& plainTextBytes)
+void writeValue(
+    Out& out, const nlohmann::json& value, const PlainBytes& plainTextBytes, int depth = 0)
 {
     switch (value.type()) {
     case Type::null:
@@ -128,6 +142,11 @@
         writeNumber(out, value.get<std::uint64_t>());
         break;
     case Type::number_float: {
+        // JSON has no NaN and no infinity, and dump writes null for them, which would read back
+        // as an absent field; they are refused like invalid text.
+        if (!std::isfinite(value.get<double>())) {
+            throw JsonEncodeError();
+        }
         const auto number = value.dump();
         out.append(number.data(), number.size());
         break;
@@ -136,6 +155,7 @@
         writeString(out, value.get_ref<const std::string&>(), plainTextBytes);
         break;
     case Type::array: {
+        const int innerDepth = depthInside(depth);
         out += '[';
         bool first = true;
         for (const auto& element : value) {
@@ -143,12 +163,13 @@
                 out += ',';
             }
             first = false;
-            writeValue(out, element, plainTextBytes);
+            writeValue(out, element, plainTextBytes, innerDepth);
         }
         out += ']';
         break;
     }
     case Type::object: {
+        const int innerDepth = depthInside(depth);
         // nlohmann-json keeps members in a std::map of std::string, whose order is byte order.
         out += '{';
         bool first = true;
@@ -159,7 +180,7 @@
             first = false;
             writeString(out, key, plainTextBytes);
             out += ':';
-            writeValue(out, member, plainTextBytes);
+            writeValue(out, member, plainTextBytes, innerDepth);
         }
         out += '}';
         break;
